At 16 px the tool bar pictures try to show as much detail as at full size, and the fine parts turn to grey mush. Text lines on document pages and the log run into each other, the chip and stripe on cards smear, and the ¥ on coins is too small to read. Pictures smaller than 24 px should show a simplified version of these parts: fewer, crisp lines, a plain chip, a sharp stripe, and a simple upright bar instead of the ¥. Pictures of 24 px and larger must look exactly as they do today.

The pictures are described in grid units and the painter scales them, so every detail shrinks in proportion. The comment above `outlinePen` gives the ratio for the small case: 1.2 units become 0.6 px in a 16 px icon, so one unit is half a pixel there. That is harmless for the contour of a filled shape. It is not harmless for parts that consist only of thin strokes lying close together, because those strokes fall between pixel rows.

`drawDocument` shows this best. It draws text lines 3.5 units apart with a pen of 1.4 units. At 16 px that is a pitch of 1.75 px and a thickness of 0.7 px. Since the pitch is not a whole number of pixels, each line lands on a different fraction of a row, and with antialiasing, which I take to be on, the lines come out in unequal shades of grey.

Take the page (6, 3, 20, 26), which I use as the worked example. The fold is 6 units, so the first line is at y 11 and the next ones are at 14.5, 18, 21.5 and 25. In pixels the first is centred at 5.5 and covers about 70 % of row 5. The third is centred at 9.0, exactly on a row border, and gives rows 8 and 9 about 35 % each. One line is clearly visible and another is a pale band two rows high.

The other places have the same cause. `drawLog` uses a 3.5 unit step for its text and a 5 unit step for the short strokes at the left edge, which is 2.5 px. `drawCard` gives the chip a border and a contact line of 0.8 units, or 0.4 px, and a white stripe of 1.5 units at an arbitrary height. `drawCoin` sets the ¥ at 1.5 times the radius, so a radius of 7 gives a 10 unit font, which is 5 px at this scale.

What I want is a reduced level of detail for small pictures, chosen inside the primitives. The primitives already receive the painter, and its transform holds the scale, so `isSimplified` can compare `p.transform().m11()` with a limit. The alternative is a size or a flag passed through each primitive and each picture function. That would touch many signatures only to repeat what the painter already knows.

I set the limit at 0.75 with a strict less-than. The grid is 32 units wide, so a 24 px picture has a scale of exactly 0.75, a value that floating point represents without error. It therefore keeps the full detail, and a 16 px picture at 0.5 is simplified. At 24 px the text lines are about 2.6 px apart and about 1 px thick, which still separates them, so I see no reason to take detail away there.

Dropping lines alone is not enough, because a single line that straddles two rows is still blurred. I therefore add small conversions between grid units and pixels. `pixelSize` gives one pixel in grid units, which is 2 at 16 px. `pixelCentre` moves a coordinate to the middle of the pixel that contains it, and `pixelEdge` moves one to the nearest pixel border. A stroke that is one pixel wide and runs through a pixel centre fills exactly one row or column.

The document and the log both draw evenly spaced horizontal strokes, so I give them one shared function, `drawRows`, which takes the area, the pen and the step. At full detail it uses the pen and step as passed. When simplified, it makes the pen one pixel wide, starts at a pixel centre and steps by three pixels, which leaves two clear rows between strokes. I prefer this to a separate small-size loop in each caller, because the two loops in `drawLog` and the one in `drawDocument` would all need the same three adjustments.

For the example page, `drawRows` starts from 11, which is already the centre of pixel row 5, and continues at 17 and 23. The loop ends before 27, the bottom minus 2. The result is three solid lines in rows 5, 8 and 11, with clean white between them. For the query page the start moves from 9.7 to 9, and the lines are at 9, 15 and 21. The fold there ends at 7.7, and the first line covers 8 to 10, so it still lies below the fold.

On a card, the chip loses its border and contact line and becomes a plain gold rectangle with its edges on pixel borders. The read-card chip (9.7, 8.6, 4.5, 7.7) becomes (10, 8, 4, 8), which is 2 by 4 px. The stripe of that card is at y 19.6 now and spreads over two pixel rows. It moves to 19 and fills one row. I snap all four chip edges separately, so its size can change by up to a pixel, which matters less at this size than a sharp edge.

For the coin I considered a larger ¥. With a radius of 7 the whole coin is only 7 px across at 16 px, so a larger sign still has to fit its two arms and crossbars into a handful of pixels. A single dark bar, one pixel wide and as tall as the radius, reads as a struck coin and stays clean. Its x goes through `pixelCentre`, so for a centre at x 24 the bar sits at 25, half a pixel to the right. That offset is the price of a sharp column.

At 24 px and above the output has to stay the same, so I check the arguments to `drawRows` against the existing bounds. The log text keeps x 12 to 21 and y from 9 to below 25, and the left strokes keep x 3.5 to 7.5 and y from 6 to below 28. The pens and steps are unchanged as well. For the document, the area uses the same expressions as the present loop. No line lies close enough to the lower bound for rounding in the rectangle's height to change the count.

The tool buttons and their actions take their pictures through `ToolBarIcons::icon`, so they gain the clearer small version wherever Qt picks it. The about box asks for the television at 48 px, a scale of 1.5, so it stays at full detail. No caller has to change. I leave the width in `outlinePen` alone, because the filled shapes remain recognisable with a soft contour. The code needs `QTransform` for `m11` and `<cmath>` for the rounding functions, so I include both.

A test should pin down the boundary and the sharpness. At 16 px, the `Document` picture should have pure line colour at pixel (8, 5) and at (8, 8), and white at (8, 6) and (8, 7). Under the present lines that fails, since row 5 is only partly covered. For 24 and 32 px, images of the document, log, card and coin pictures should equal the ones drawn today. A comparison of all kinds with each other at 16 px is also worthwhile, to confirm that they remain distinct.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tvk::client {
 
@@ -23,6 +26,48 @@
 const QColor Green(40, 160, 70);
 const QColor Red(210, 45, 40);
 const QColor Gold(235, 180, 40);
+
+// Below this scale the fine details would blur into each other, so the primitives that have such
+// details draw a simplified version. A 24 px picture has exactly this scale and keeps them all.
+const qreal FullDetailScale = 0.75;
+
+bool isSimplified(const QPainter &p) {
+    return p.transform().m11() < FullDetailScale;
+}
+
+// One pixel in grid units: 2 units in a 16 px icon.
+qreal pixelSize(const QPainter &p) {
+    return 1 / p.transform().m11();
+}
+
+// The middle of the pixel that holds the coordinate. A stroke one pixel wide that runs through it
+// fills a single row or column instead of spreading over two.
+qreal pixelCentre(const QPainter &p, qreal coordinate) {
+    const qreal pixel = pixelSize(p);
+    return (std::floor(coordinate / pixel) + 0.5) * pixel;
+}
+
+// The pixel border nearest to the coordinate, for the edges of filled shapes.
+qreal pixelEdge(const QPainter &p, qreal coordinate) {
+    const qreal pixel = pixelSize(p);
+    return std::round(coordinate / pixel) * pixel;
+}
+
+// Horizontal strokes across the area, the first at its top and the others step units apart, as
+// long as they lie above its bottom.
+void drawRows(QPainter &p, const QRectF &area, QPen pen, qreal step) {
+    qreal y = area.top();
+    if (isSimplified(p)) {
+        // Each stroke fills one row of pixels and leaves two rows free before the next.
+        const qreal pixel = pixelSize(p);
+        pen.setWidthF(pixel);
+        y = pixelCentre(p, y);
+        step = 3 * pixel;
+    }
+    p.setPen(pen);
+    for (; y < area.bottom(); y += step)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
 
 // The width is in grid units and scales with the pixmap: 1.2 units become 0.6 px in a 16 px icon.
 QPen outlinePen(qreal width = 1.2) {
@@ -65,13 +110,27 @@
     const QRectF chip(rect.left() + rect.width() * 0.15, rect.top() + rect.height() * 0.3,
                       rect.width() * 0.25, rect.height() * 0.35);
     p.setBrush(Gold);
-    p.setPen(QPen(Gold.darker(150), 0.8));
-    p.drawRoundedRect(chip, 1, 1);
-    p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
-    p.setPen(QPen(Qt::white, 1.5));
+    if (isSimplified(p)) {
+        // A plain chip with its edges on pixel borders: in a 16 px icon the read-card chip becomes
+        // (10, 8, 4, 8), which is 2 by 4 px.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(QPointF(pixelEdge(p, chip.left()), pixelEdge(p, chip.top())),
+                          QPointF(pixelEdge(p, chip.right()), pixelEdge(p, chip.bottom()))));
+    } else {
+        p.setPen(QPen(Gold.darker(150), 0.8));
+        p.drawRoundedRect(chip, 1, 1);
+        p.drawLine(QPointF(chip.left(), chip.center().y()),
+                   QPointF(chip.right(), chip.center().y()));
+    }
     // A white stripe is drawn 20 % above the bottom, running from the middle to 10 % before the
-    // right edge.
-    const qreal y = rect.bottom() - rect.height() * 0.2;
+    // right edge. The simplified card moves it to the nearest full row of pixels.
+    qreal y = rect.bottom() - rect.height() * 0.2;
+    qreal stripeWidth = 1.5;
+    if (isSimplified(p)) {
+        y = pixelCentre(p, y);
+        stripeWidth = pixelSize(p);
+    }
+    p.setPen(QPen(Qt::white, stripeWidth));
     p.drawLine(QPointF(rect.left() + rect.width() * 0.5, y),
                QPointF(rect.right() - rect.width() * 0.1, y));
 }
@@ -109,6 +168,14 @@
     p.setPen(QPen(Gold.darker(170), 1));
     p.setBrush(shine);
     p.drawEllipse(centre, radius, radius);
+    if (isSimplified(p)) {
+        // In a 16 px icon the sign would be about 5 px tall and unreadable, so an upright bar one
+        // pixel wide takes its place.
+        const qreal x = pixelCentre(p, centre.x());
+        p.setPen(QPen(Gold.darker(200), pixelSize(p), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, centre.y() - radius / 2), QPointF(x, centre.y() + radius / 2));
+        return;
+    }
     QFont font = p.font();
     // The sign is 1.5 times the radius, cut to a whole pixel: a radius of 7 gives 10 px, and 7.5
     // gives 11 px.
@@ -163,7 +230,7 @@
     QPainterPath page;
     // The corner fold is 30 % of the width, and the text lines start below it, 3.5 units apart.
     // For the query page (3, 2, 19, 25) the fold is 5.7, and lines fall at y 9.7, 13.2, 16.7, 20.2
-    // and 23.7, stopping before 25.
+    // and 23.7, stopping before 25. In a 16 px icon drawRows puts them at y 9, 15 and 21 instead.
     const qreal fold = rect.width() * 0.3;
     page.moveTo(rect.topLeft());
     page.lineTo(rect.right() - fold, rect.top());
@@ -174,9 +241,9 @@
     p.setPen(outlinePen());
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(QPen(lines, 1.4));
-    for (qreal y = rect.top() + fold + 2; y < rect.bottom() - 2; y += 3.5)
-        p.drawLine(QPointF(rect.left() + 3, y), QPointF(rect.right() - 3, y));
+    const QRectF text(QPointF(rect.left() + 3, rect.top() + fold + 2),
+                      QPointF(rect.right() - 3, rect.bottom() - 2));
+    drawRows(p, text, QPen(lines, 1.4), 3.5);
 }
 
 void drawWindowFrame(QPainter &p, const QRectF &rect) {
@@ -287,12 +354,9 @@
     p.drawRoundedRect(book, 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 5, 13, 21));
-    p.setPen(QPen(QColor(120, 130, 150), 1.2));
-    for (qreal y = 9; y < 25; y += 3.5)
-        p.drawLine(QPointF(12, y), QPointF(21, y));
-    p.setPen(QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (qreal y = 6; y < 28; y += 5)
-        p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
+    // The text on the page, then the binding along the left edge of the book.
+    drawRows(p, QRectF(12, 9, 9, 16), QPen(QColor(120, 130, 150), 1.2), 3.5);
+    drawRows(p, QRectF(3.5, 6, 4, 22), QPen(Outline, 1.6, Qt::SolidLine, Qt::RoundCap), 5);
 }
 
 void drawHelp(QPainter &p) {
